When a check on the file snapshots in the undo tests fails, the output rarely says why. A failed system call gives no reason, a folder that should be empty does not name what is in it, and the memory and file rounds of the UndoAt test look alike. The forked child is worse: an exception there can escape into the test runner, and an early end leaves the child unreaped. Failures should state their cause, and the child should stay contained and be reaped. The test should also require that SIGKILL ended it. Existing checks must keep their strictness.

The file snapshot checks lean on system calls and on a forked child, and those are the places where a bare comparison says least. When `::pipe` or `::fork` fails, the output shows -1 against the expected value, but not the reason held in `errno`. When `dir.Entries().empty()` is false, gtest reports only that false came where true was wanted, although the name of the stray file is the first thing anyone would ask for.

The most serious weakness is in the child. It builds `FiveEdits` with file snapshots directly in the test body, and nothing there catches an exception. If a snapshot cannot be written and the constructor throws, the exception leaves the test body inside the child. gtest catches it by default, so the child probably goes on running the remaining tests as a second copy of the test program. The child still holds the write end of the pipe during that time, so the parent's `::read` blocks until the copy has finished. The comment about a child that dies early covers death only, not this case.

The parent has a related gap. `ASSERT_EQ(::read(pipefd[0], &ok, 1), 1)` returns from the test when the read gives 0, and it does so before `::close(pipefd[0])`, `::kill` and `::waitpid`. The descriptor stays open and the child is never reaped. The exit status, which would tell an ordinary exit from a crash, is never looked at.

I wrap the child's work in a `try` block. A `std::exception` puts its text on stderr, any other exception puts a fixed line there, and both paths reach `_exit(1)`. I keep `::pause()` and `_exit(0)` inside the block, so on the normal path the snapshots are still alive when the signal arrives, which is the point of the test. Sending the exception text through the pipe would also work, but it would turn a one-byte report into a small protocol. The child inherits stderr, so that is enough.

In the parent I store the result of the read, close the descriptor, and then kill and reap the child before any assertion about the read can leave the test. This order is safe when the child has already ended: an unreaped child still has its pid, so `::kill` has a valid target, and `::waitpid` returns the status of the child's own ending. I also require `::waitpid` to return `pid`, because otherwise `status` would keep its initial 0 and read as a clean exit. `EndText` turns the status into words for the messages.

Take a child whose constructor throws. Today the parent waits for as long as the child keeps running and then reports 0 against 1. With the new lines the child prints the exception text and exits with code 1, the read gives 0, and the failed assertion adds "the child exited with code 1". If the child crashes with signal 11 before it reports, the read also gives 0, but the message says "the child ended by signal 11", so the two causes can be told apart.

`CountTempFilesIn` has a quieter problem. If `::stat` fails, its `EXPECT_EQ` is not fatal, so the code goes on to compare a structure that is still zero. The mode check then fails with 0 against 0600, which suggests wrong permissions, while the link count check passes on a value that nobody read. I report the failure once, with the target and the `strerror` text, and skip the two comparisons for that descriptor. The descriptor has already been counted at that point, so the returned number is the same as before.

For the folder checks I keep the `dir.Entries().empty()` conditions as they are and append the names found by `NamesIn`. gtest evaluates the streamed part only when the check fails, so a passing run does not list the folder again. Replacing the condition with a comparison against my own listing would have given a similar message, but it would also have changed what is checked, and I see no reason for that. In the `UndoAt` test both snapshot locations run through the same body, so a `SCOPED_TRACE` at the top of the loop is enough to mark every failure in it with the location in use.

One check becomes stricter. `WIFSIGNALED(status)` accepts any signal, so a child that crashed after reporting 'y' would pass as killed. I also require `WTERMSIG(status)` to be `SIGKILL`. That holds in a sound run, because the child sits in `::pause()` after its report and the only signal the parent sends is `SIGKILL`. I leave the return value of `::kill` unchecked, since the status already shows whether the signal did its work.

The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`. I also include `<sys/wait.h>` directly, because the wait macros now carry the messages as well as a check. There is no separate test to add, as the file is itself the test. What matters is that the conditions for a sound program still hold: 'y' is reported, the child is ended by `SIGKILL`, and the folder is empty afterwards.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "forked_child.h"
@@ -92,6 +97,7 @@
 
 TEST(Undo, UndoAtMovesEntriesAndRestoresTheThirdNewest) {
     for (TRSLocation where : {TRSLocation::rsMemory, TRSLocation::rsFile}) {
+        SCOPED_TRACE(where == TRSLocation::rsMemory ? "snapshots in memory" : "snapshots in files");
         FiveEdits e(where);
         ASSERT_EQ(e.Proc.UndoCount(), 5);
         // Newest first, the entries are edit 5, edit 4, edit 3. Index 2 is edit 3, which restores
@@ -241,6 +247,23 @@
     EXPECT_EQ(e.Proc.UndoCount(), 5);
 }
 
+// The names in Folder, for the message of a check that wants it empty.
+std::string NamesIn(const std::string& Folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int Status) {
+    if (WIFEXITED(Status))
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "has wait status " + std::to_string(Status);
+}
+
 // File snapshots: nameless files of mode 0600, gone with their entries.
 int CountTempFilesIn(const std::string& Folder, bool CheckMode) {
     int n = 0;
@@ -254,7 +277,11 @@
             struct stat st {};
             // stat follows the descriptor link to the open file itself, so mode and link count can
             // be read although no name leads there.
-            EXPECT_EQ(::stat(fd.path().c_str(), &st), 0);
+            if (::stat(fd.path().c_str(), &st) != 0) {
+                // st is still all zero: its mode would fail below for the wrong reason.
+                ADD_FAILURE() << "stat of " << target << ": " << std::strerror(errno);
+                continue;
+            }
             EXPECT_EQ(st.st_mode & 0777, 0600u) << target;
             EXPECT_EQ(st.st_nlink, 0u) << target << " has a name";
         }
@@ -278,7 +305,7 @@
     {
         FiveEdits e(TRSLocation::rsFile);
         EXPECT_GE(CountTempFilesIn(dir.Path(), true), 5);
-        EXPECT_TRUE(dir.Entries().empty());
+        EXPECT_TRUE(dir.Entries().empty()) << "in the folder:" << NamesIn(dir.Path());
         e.Proc.ClearAllUndo();
         EXPECT_EQ(CountTempFilesIn(dir.Path(), false), 0);
         e.Proc.Fill(TRGB{1, 2, 3});
@@ -286,37 +313,47 @@
         EXPECT_GE(CountTempFilesIn(dir.Path(), false), 1);
     }
     EXPECT_EQ(CountTempFilesIn(dir.Path(), false), 0);
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(dir.Entries().empty()) << "in the folder:" << NamesIn(dir.Path());
 
     // A process killed while it holds snapshots leaves nothing behind.
     int pipefd[2];
     // The child reports through this pipe once its snapshots exist, so the parent cannot kill it
     // too soon.
-    ASSERT_EQ(::pipe(pipefd), 0);
+    ASSERT_EQ(::pipe(pipefd), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::close(pipefd[0]);
-        FiveEdits e(TRSLocation::rsFile);
-        const char ok = CountTempFilesIn(dir.Path(), false) >= 5 ? 'y' : 'n';
-        (void)!::write(pipefd[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            FiveEdits e(TRSLocation::rsFile);
+            const char ok = CountTempFilesIn(dir.Path(), false) >= 5 ? 'y' : 'n';
+            (void)!::write(pipefd[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "snapshot child: %s\n", ex.what());
+        } catch (...) {
+            std::fprintf(stderr, "snapshot child: unknown exception\n");
+        }
+        ::_exit(1);
     }
     ::close(pipefd[1]);
     char ok = 0;
     // Blocks until the child has written. The parent has closed its own write end, so a child that
     // dies early gives 0 here instead of a hang.
-    ASSERT_EQ(::read(pipefd[0], &ok, 1), 1);
+    const ssize_t got = ::read(pipefd[0], &ok, 1);
     ::close(pipefd[0]);
-    EXPECT_EQ(ok, 'y');
+    // Killed and reaped before the report is checked, so a failed check leaves no child behind.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(got, 1) << "no report, the child " << EndText(status);
+    EXPECT_EQ(ok, 'y') << "the child held fewer than 5 snapshot files";
     // Ended by the signal, the child ran no destructors, so the empty folder does not depend on
     // any cleanup code.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndText(status);
+    EXPECT_TRUE(dir.Entries().empty()) << "in the folder:" << NamesIn(dir.Path());
 }
 
 // An image entry restores into the layer it was taken from, wherever that layer now is, and
